The overlay's text is laid out with one advance for every character, but its font is whatever file fontconfig returns for "Courier New". On a system with no fixed-width stand-in for that name, the answer can be a proportional font, and the HUD text then comes out with uneven gaps and overlaps. It can also be a bitmap-only font, which does not have every text height. When the "Courier New" match is not both scalable and fixed-width, use the system's "monospace" font if that one is. Otherwise keep the font we get today.

The font choice rests on a single question to fontconfig. The static local in overlayFontFile is initialised from findFontFile("Courier New"), and whatever file comes back serves every later size. Fontconfig does not answer with "not installed": it returns the nearest font it has. Where "Courier New" or an alias for it exists, that is a fixed-width face. Where neither does, the answer may just as well be the default sans-serif font, and FontFile records only a path and a face index, so nothing notices the difference.

That difference matters because of how the overlay lays out text. OverlayFont::Atlas holds one advance, described as the mono face's step, and overlayTextWidth counts one advance per character. With a proportional face, a narrow "i" then sits in a gap and a wide "W" probably runs into its neighbour. The second property that matters is scalability. The overlay asks for a face by pixel height, and that height depends on the screen and the HUD size. A bitmap-only file holds a few fixed heights, so other heights probably yield no glyphs at all.

So a match should be judged by two facts that fontconfig already knows: FC_SPACING and FC_SCALABLE. I read both from the match while findFontFile still holds it, just before FcPatternDestroy(match), and keep the verdict in FontFile beside the path. Then overlayFontFile can try "Courier New" first and the generic name "monospace" second, taking the first file that has both properties.

The obvious alternative is to add FC_SPACING to the request and stay with one lookup. I decide against it for two reasons. It changes the request for everyone, including systems where "Courier New" resolves well today. It also spoils the check afterwards, because a match from fontconfig takes over elements of the request that the font itself lacks. A proportional font would then come back claiming the mono spacing I asked for. Leaving the request alone means the value I read describes the font. Another option is to open the file with FreeType and test its fixed-width flag, but that needs a library and a face at lookup time for something the match already states.

The reading of FC_SPACING needs care. Fontconfig leaves that element out for a proportional font, so a failed FcPatternGetInteger must count as FC_PROPORTIONAL and not as unknown. The constants are ordered: FC_PROPORTIONAL is 0, FC_DUAL is 90, FC_MONO is 100 and FC_CHARCELL is 110. I accept FC_DUAL and above. A dual-width font gives its wide East Asian characters twice the step, while the basic Latin characters that the overlay draws should share the narrow one, so rejecting it would swap out a font that works. A missing FC_SCALABLE counts as not scalable.

Take a system where "Courier New" resolves to a scalable sans-serif file with no FC_SPACING, while "monospace" resolves to a scalable file with spacing 100. Today overlayFontFile returns the sans-serif file. With the check, its spacing is read as 0, and 0 >= 90 is false, so the loop remembers that file as the fallback and asks for "monospace". There 100 >= 90 holds and the file is scalable, so the overlay gets the fixed-width face.

Now take a system where "Courier New" resolves to a metric-compatible mono face with spacing 100, as Debian is expected to do. The first pass through the loop accepts it and returns the same path and face index as today, and "monospace" is not looked up. The extra fontconfig match is paid only where the first answer is unsuitable. It still happens once per process, because the choice stays inside the guarded static initialisation.

The remaining case is a system where neither name gives a suitable font. Drawing nothing would be worse than drawing unevenly, so chooseFontFile falls back to the first file it found, which is the "Courier New" match whenever that match has a path. If that lookup gives no path but "monospace" gives an unsuitable one, the latter is used. If both paths are empty, the result is an empty FontFile, as an unanswered lookup gives now.

The callers need no change. The scene thread and the render tests call rasterizeOverlayGlyphs without arguments and have no say in the font, so only the file behind the glyphs can differ, and only on systems with an unsuitable first match. The comment at the top of the file names "Courier New" as the sole source, so it has to mention the second family and why the font must be fixed-width and scalable.

A test should pin the outcome through rasterizeOverlayFace. With a fontconfig setup that holds one proportional and one fixed-width font, and maps only "monospace" to the latter, the glyphs for "i" and "W" at 36 pixels should have equal advances. With only the proportional font available, the result should still hold OVERLAY_CHAR_COUNT glyphs. Each setup needs its own process, because the static local keeps the first choice.

@@ -1,6 +1,8 @@
 /*
  * Renders the HUD overlay's characters with FreeType from the font file fontconfig matches to
- * "Courier New". Each rasterizeOverlayFace call opens its own FreeType library and face, renders
+ * "Courier New", or to "monospace" where only that match is scalable and fixed-width: the overlay
+ * steps every character by one advance and asks for whatever pixel height the screen needs.
+ * Each rasterizeOverlayFace call opens its own FreeType library and face, renders
  * OVERLAY_CHAR_COUNT characters from code 32 into one-byte coverage arrays, and frees the library
  * and face again. Only the font-file lookup is cached. rasterizeOverlayGlyphs switches the HUD
  * size for a moment to learn each size's text height, and it keeps rasterizeOverlayFace for any
@@ -21,9 +23,29 @@
 struct FontFile {
     std::string path;
     int faceIndex = 0;
+    // Whether the overlay's single advance and any pixel height suit the font.
+    bool scalableFixedWidth = false;
 };
 
-// The file fontconfig chooses for the face.
+// Whether a match is an outline font whose basic Latin characters share one advance. The spacing
+// must not be part of the request: a match takes over what its font lacks from the request, so a
+// proportional font would then pass for a fixed-width one.
+bool isScalableFixedWidth(const FcPattern* match) {
+    int spacing = FC_PROPORTIONAL;
+    // Fontconfig leaves the spacing out for a proportional font.
+    if (FcPatternGetInteger(match, FC_SPACING, 0, &spacing) != FcResultMatch) {
+        spacing = FC_PROPORTIONAL;
+    }
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch) {
+        scalable = FcFalse;
+    }
+    // FC_DUAL is the lowest that will do: only its East Asian characters take a double step.
+    // FC_MONO and FC_CHARCELL are above it.
+    return spacing >= FC_DUAL && scalable == FcTrue;
+}
+
+// The file fontconfig chooses for the family, and whether it suits the overlay.
 FontFile findFontFile(const char* family) {
     FontFile file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
@@ -47,17 +69,38 @@
         if (FcPatternGetInteger(match, FC_INDEX, 0, &file.faceIndex) != FcResultMatch) {
             file.faceIndex = 0;
         }
+        file.scalableFixedWidth = isScalableFixedWidth(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return file;
 }
 
+// The families asked for, the preferred one first. Fontconfig answers a name it does not have with
+// the nearest font it does have, which can be a proportional one.
+constexpr const char* OVERLAY_FAMILIES[] = {"Courier New", "monospace"};
+
+// The first family's file that suits the overlay; when none does, the first file found, since
+// uneven text is better than no text.
+FontFile chooseFontFile() {
+    FontFile fallback;
+    for (const char* family : OVERLAY_FAMILIES) {
+        const FontFile file = findFontFile(family);
+        if (!file.path.empty() && file.scalableFixedWidth) {
+            return file;
+        }
+        if (fallback.path.empty()) {
+            fallback = file;
+        }
+    }
+    return fallback;
+}
+
 // Looked up once: every later size comes from the same file.
 const FontFile& overlayFontFile() {
     // As a static local, fontconfig is asked only on the first call, and C++ guards that
     // initialisation against concurrent first calls.
-    static const FontFile file = findFontFile("Courier New");
+    static const FontFile file = chooseFontFile();
     return file;
 }
 
